The configuration tests promise that a refused command writes nothing, but several refusals are checked by exit code alone. These are a change with a replaced password, two new passwords that differ on the terminal, CSV output switched off while export is on, and the password assignments in the log masking test. A program that returned 2 after writing the file would pass those checks. Each of these refusals should be held to an unchanged x27350.xml, judged command by command in the protection test as well. A failure should show which command caused it. The CSV pair should also be read back.

The promise these tests make about a refusal has two halves: the command exits with 2, and x27350.xml stays as it was. The first half is asserted wherever a refusal appears in the places I look at. The second half is asserted only where somebody wrote out a snapshot and a comparison by hand, and in several places nobody did. An exit code says nothing about what reached the disk, so those places check less than they appear to.

The clearest gap is at the end of RefusedValuesSaveNothing. After CSV_EXPORT and CSV_OUTPUT are both stored as YES, the test runs config with CSV\CSV_OUTPUT=NO alone and looks only at the exit code. Suppose the program saved NO and then returned 2. That line passes, and the next command sets both keys to NO and expects 0, so it would most likely pass too. The test name says that nothing is saved, yet this refusal could save its value unnoticed.

The protection test has a subtler case. Once the password has become 'Gate 6 new', a change of OPTIONS\LOG_VERBOSITY to 2 is tried with the old 'Gate 5', and only exit code 2 is expected. The snapshot beforeOff is read after that command. If the refused command had written the file, the altered text would simply become the baseline for the following protect off check, and the comparison there would still succeed.

Another weakness is a comparison shared by two commands. The change without any password and the change with 'gate 5' are both followed by a single comparison with saved. The check is sound, but a failure cannot say which of the two commands wrote the file. The same holds for the two early protect on refusals, which share the comparison with unprotected.

The remaining two gaps are simpler. The terminal test types 'Secret one' and 'Secret two', then checks the exit code and the prompts but not the file. The log masking test expects 2 for each argument next to CSV\CSV_EXP_USER=op@plant and never checks that this otherwise ordinary assignment was held back.

I could add the missing snapshots one by one in the same handwritten style. That closes today's gaps, but it keeps the pattern that produced them: three or four separate statements which the author of the next refusal has to remember. What is being tested is one statement, "this command is refused", so I want one call that means all of it.

So the fixture gets a member, ExpectRefused, that takes the arguments and the texts standard error must contain. It reads the file, runs the command through Run, expects exit code 2, looks for each text, and compares the file with what it read before. It belongs in the fixture because Run and home are there. A free function would need both handed in at every call.

Taking the snapshot inside the call is what settles attribution. Every command is compared with the file as it stood immediately before that command, so a write is blamed on the command that made it. Nothing is lost against the longer-lived snapshots: if each refusal in a row leaves the file as it found it, the last text equals the first. That lets unprotected, beforeChange, beforeOff and the snapshot in RefusedValuesSaveNothing go, while saved stays because the encryption checks search it.

A comparison can be hollow if there is no file. The first run on a fresh folder creates x27350.xml, and ReadText probably gives an empty text for a missing file. The helper therefore expects the earlier text not to be empty, which tells an author who forgot the first save what is wrong. Each test that calls the helper already saves once beforehand, so this expectation should hold in all of them.

Moving assertions into a helper normally costs context, because the reported line is the one in the helper. A SCOPED_TRACE with the joined arguments makes up for that. In the loop over '60482' and 'Gate 5 ', the arguments are identical in both rounds, since only the contents of the pw file differ. That loop needs a trace of its own that names the password tried, in place of the streamed current it has today.

The terminal run cannot use the helper, because RunOnTerminal collects everything the terminal shows in out and leaves err empty. Making the helper accept either kind of run would complicate it for one caller. A config run before the first prompt and an explicit comparison after the mismatch are enough. Saving first does not alter what the test is about, as the protection test also switches protection on over a file that already exists.

For the expected texts I stay with what is already established. The old password in a config command should give "Provided Current Password is invalid", as 'gate 5' does. For CSV_OUTPUT=NO, the table expects "Refused: CSV\CSV_OUTPUT must be YES when CSV\CSV_EXPORT is YES." when the export key is the one being changed. SettingRules describes a combination from the combination itself and one value, so the wording should be the same when the other key changes. For protect off with a stale password I add no text, since the present lines do not establish one.

Reading the CSV pair back pins the result from the user's side too. With both keys stored as YES, the refused CSV_OUTPUT=NO must leave config CSV\CSV_OUTPUT printing "YES" and a newline, and so must CSV\CSV_EXPORT. After both are set to NO in one command, each must print "NO" and a newline. Under the present lines neither state is read; only the exit codes 0, 2 and 0 are.

In the masking test, taking CSV\CSV_EXP_PWD=supersecret1=more as the example, the run must now exit with 2, say "Nothing was saved." and leave the file alone, before the log is searched. The same applies to CSV\CSV_EXP_PWDX=visible1, which is refused without being a password key. The log folder is still emptied before the run, and the helper starts only one process, so the log that is searched still belongs to that single command.

@@ -108,6 +108,25 @@
         args.insert(args.begin(), {"--home", home.path()});
         return RunCliProcess(args);
     }
+    // Runs a command that must be refused: it exits 2, says each text of `said` on standard error,
+    // and leaves x27350.xml byte for byte as it was just before the command. The file must have
+    // been saved already, because the first run on a fresh folder creates it.
+    CliResult ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& said = {}) {
+        // The checks below fail on lines of this function, so the trace names the command.
+        std::string shown;
+        for (const std::string& a : args) shown += " " + a;
+        SCOPED_TRACE("refused command:" + shown);
+        const std::string xmlFile = home.file("x27350.xml");
+        const std::string before = ReadText(xmlFile);
+        EXPECT_FALSE(before.empty()) << "save the configuration first: there is nothing to compare with";
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        for (const std::string& text : said) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\nstandard error: " << r.err;
+        }
+        EXPECT_EQ(ReadText(xmlFile), before) << "the refused command changed the file";
+        return r;
+    }
     TempDir home;
 };
 }  // namespace
@@ -148,23 +167,18 @@
     // A first save gives the unprotected file text that the refused attempts below must leave
     // unchanged.
     ASSERT_EQ(Run({"config", "OPTIONS\\ENCRYPT_PROTECT_CONFIG=YES"}).exitCode, 0);
-    const std::string unprotected = ReadText(xmlFile);
 
     // A new password must be long enough; no terminal and no file: nothing to read it from.
     WriteText(home.file("new"), "abcd\n");
-    CliResult r = Run({"protect", "on", "--new-password-file", home.file("new")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Password must be at least 5 characters long."), std::string::npos) << r.err;
-    r = Run({"protect", "on"});
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused({"protect", "on", "--new-password-file", home.file("new")},
+                  {"Password must be at least 5 characters long."});
     // The refusal names the option that would have supplied the password.
-    EXPECT_NE(r.err.find("--new-password-file"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(xmlFile), unprotected);
+    ExpectRefused({"protect", "on"}, {"--new-password-file"});
 
     // The CR/LF at the end of the line is dropped, so the password is 'Gate 5'. A later file
     // holding 'Gate 5' with a bare newline opens it.
     WriteText(home.file("new"), "Gate 5\r\n");
-    r = Run({"protect", "on", "--new-password-file", home.file("new")});
+    CliResult r = Run({"protect", "on", "--new-password-file", home.file("new")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Configuration protection is on."), std::string::npos);
     const std::string saved = ReadText(xmlFile);
@@ -175,15 +189,11 @@
     EXPECT_EQ(saved.find("PASSWORD_PROTECT_CONFIG"), std::string::npos);
 
     // Every change now needs the password: none, a wrong one, then the right one.
-    r = Run({"config", "OPTIONS\\KEEP_LOGS_FOR=50"});
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused({"config", "OPTIONS\\KEEP_LOGS_FOR=50"});
     // The lower-case 'gate 5' is refused, so the password check keeps letter case.
     WriteText(home.file("pw"), "gate 5\n");
-    r = Run({"config", "OPTIONS\\KEEP_LOGS_FOR=50", "--config-password-file", home.file("pw")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Provided Current Password is invalid"), std::string::npos);
-    // A wrong password leaves the file byte for byte as it was.
-    EXPECT_EQ(ReadText(xmlFile), saved);
+    ExpectRefused({"config", "OPTIONS\\KEEP_LOGS_FOR=50", "--config-password-file", home.file("pw")},
+                  {"Provided Current Password is invalid"});
     WriteText(home.file("pw"), "Gate 5\n");
     r = Run({"config", "OPTIONS\\KEEP_LOGS_FOR=50", "--config-password-file", home.file("pw")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -193,32 +203,29 @@
     EXPECT_EQ(Run({"config", "OPTIONS\\ENCRYPT_PROTECT_CONFIG"}).out, "YES\n");
 
     // Changing the password takes the current one first.
-    const std::string beforeChange = ReadText(xmlFile);
     WriteText(home.file("new"), "Gate 6 new\n");
     // Both texts are refused. 'Gate 5 ' keeps its trailing blank, so only the line ending is
     // dropped from a password file, not other blanks.
     for (const std::string& current : {std::string("60482"), std::string("Gate 5 ")}) {
+        // The arguments are the same in both rounds; only the pw file's text tells them apart.
+        SCOPED_TRACE("current password given: '" + current + "'");
         WriteText(home.file("pw"), current + "\n");
-        r = Run({"protect", "on", "--new-password-file", home.file("new"), "--config-password-file", home.file("pw")});
-        EXPECT_EQ(r.exitCode, 2) << current;
-        EXPECT_NE(r.err.find("Provided Current Password is invalid"), std::string::npos) << current;
-        EXPECT_EQ(ReadText(xmlFile), beforeChange) << current;
+        ExpectRefused(
+            {"protect", "on", "--new-password-file", home.file("new"), "--config-password-file", home.file("pw")},
+            {"Provided Current Password is invalid"});
     }
     WriteText(home.file("pw"), "Gate 5\n");
     // With the right current password, 'Gate 6 new' replaces it.
     ASSERT_EQ(Run({"protect", "on", "--new-password-file", home.file("new"), "--config-password-file", home.file("pw")})
                   .exitCode,
               0);
-    // The pw file still holds 'Gate 5'.
-    r = Run({"config", "OPTIONS\\LOG_VERBOSITY=2", "--config-password-file", home.file("pw")});
-    EXPECT_EQ(r.exitCode, 2) << "the old password no longer opens it";
+    // The pw file still holds 'Gate 5'; the old password is now refused like any wrong one.
+    ExpectRefused({"config", "OPTIONS\\LOG_VERBOSITY=2", "--config-password-file", home.file("pw")},
+                  {"Provided Current Password is invalid"});
 
     // Off takes the current password too; then no password is asked.
-    const std::string beforeOff = ReadText(xmlFile);
     // pw still holds the old 'Gate 5', so switching off is refused and the file stays as it was.
-    r = Run({"protect", "off", "--config-password-file", home.file("pw")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(ReadText(xmlFile), beforeOff);
+    ExpectRefused({"protect", "off", "--config-password-file", home.file("pw")});
     WriteText(home.file("pw"), "Gate 6 new\n");
     r = Run({"protect", "off", "--config-password-file", home.file("pw")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -235,6 +242,9 @@
     // RunOnTerminal does not go through the fixture's Run, so --home and the folder are given
     // here.
     const std::vector<std::string> on = {"--home", home.path(), "protect", "on"};
+    // A first save gives the file text that the refused attempt must leave unchanged.
+    ASSERT_EQ(Run({"config"}).exitCode, 0);
+    const std::string before = ReadText(home.file("x27350.xml"));
     CliResult r = RunOnTerminal(on, {"Secret one", "Secret two"});
     // An exit code of -1 with no output is what a failed forkpty returns, so the test is skipped
     // rather than failed where no pseudo-terminal can be opened.
@@ -244,6 +254,8 @@
     EXPECT_NE(r.out.find("New configuration password: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Repeat the new configuration password: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("New passwords do not match."), std::string::npos) << r.out;
+    // Neither of the two answers switched protection on: the file is as it was.
+    EXPECT_EQ(ReadText(home.file("x27350.xml")), before);
 
     r = RunOnTerminal(on, {"Secret one", "Secret one"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -327,9 +339,8 @@
 // Each refused command names the key, the value and what is allowed, and
 // saves nothing, not even its valid assignments.
 TEST_F(CliConfig, RefusedValuesSaveNothing) {
-    // A first run saves the file, so 'before' holds its text.
+    // A first run saves the file, so each refusal below has a text to leave unchanged.
     ASSERT_EQ(Run({"config"}).exitCode, 0);
-    const std::string before = ReadText(home.file("x27350.xml"));
     struct Case {
         std::vector<std::string> assignments;
         std::vector<std::string> said;
@@ -366,20 +377,24 @@
         // refusal blocks the valid assignment too.
         std::vector<std::string> args = {"config", "OPTIONS\\KEEP_LOGS_FOR=50"};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.assignments.front();
         // Each expected piece must appear somewhere on standard error. A case may list several, as
-        // the two-refusal case does.
-        for (const std::string& said : c.said) EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Nothing was saved."), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(home.file("x27350.xml")), before) << c.assignments.front();
+        // the two-refusal case does; the closing line is expected of every case.
+        std::vector<std::string> said = c.said;
+        said.push_back("Nothing was saved.");
+        ExpectRefused(args, said);
     }
     // Keys that depend on each other are set together.
     EXPECT_EQ(Run({"config", "CSV\\CSV_EXPORT=YES", "CSV\\CSV_OUTPUT=YES"}).exitCode, 0);
-    // CSV_EXPORT is now YES, so turning CSV_OUTPUT off alone is refused; turning both off together
-    // is accepted.
-    EXPECT_EQ(Run({"config", "CSV\\CSV_OUTPUT=NO"}).exitCode, 2);
+    // CSV_EXPORT is now YES, so turning CSV_OUTPUT off alone is refused, with the same words as
+    // when CSV_EXPORT was the key being changed. Both keys keep their stored value.
+    ExpectRefused({"config", "CSV\\CSV_OUTPUT=NO"},
+                  {"Refused: CSV\\CSV_OUTPUT must be YES when CSV\\CSV_EXPORT is YES.", "Nothing was saved."});
+    EXPECT_EQ(Run({"config", "CSV\\CSV_OUTPUT"}).out, "YES\n");
+    EXPECT_EQ(Run({"config", "CSV\\CSV_EXPORT"}).out, "YES\n");
+    // Turning both off together is accepted, and both changes are saved.
     EXPECT_EQ(Run({"config", "CSV\\CSV_OUTPUT=NO", "CSV\\CSV_EXPORT=NO"}).exitCode, 0);
+    EXPECT_EQ(Run({"config", "CSV\\CSV_OUTPUT"}).out, "NO\n");
+    EXPECT_EQ(Run({"config", "CSV\\CSV_EXPORT"}).out, "NO\n");
 }
 
 TEST_F(CliConfig, ShowsOneKey) {
@@ -550,8 +565,9 @@
         // The log folder is emptied before each run, so only this run's log is searched.
         std::filesystem::remove_all(log);
         // Each run is refused with exit 2. The extra CSV_EXP_USER assignment checks that the
-        // arguments after the masked one are logged unchanged.
-        EXPECT_EQ(Run({"config", c.argument, "CSV\\CSV_EXP_USER=op@plant"}).exitCode, 2);
+        // arguments after the masked one are logged unchanged; it is valid by itself, so the
+        // unchanged file also shows that it was not saved on its own.
+        ExpectRefused({"config", c.argument, "CSV\\CSV_EXP_USER=op@plant"}, {"Nothing was saved."});
         std::string logs;
         // Joins the text of every file in the log folder.
         for (const auto& e : std::filesystem::directory_iterator(log)) logs += ReadText(e.path().string());
